The photo view strip's board and finish lists only work while their entries stand in the numeric order of PhotoBoard and PhotoFinish. Options are taken from the list position, and loading the settings has its own hard-coded range, so reordering a list or giving it another entry can silently select or restore the wrong material or finish. Please make each list's entries, default and settings key a single definition, with the chosen option independent of the position shown. The entries, their order, the defaults, the stored numbers and the handling of bad stored values must stay as they are.

The two combo boxes rely on an agreement that nothing enforces. The constructor adds three captions to `board_` and three to `finish_`, and its comment warns that the item order must match the PhotoBoard values because `options()` casts the index directly. The comment is accurate, but it is the only thing that protects the mapping. The compiler accepts any order of captions.

The same assumption returns in three other functions. `options()` turns `currentIndex()` into a PhotoBoard or PhotoFinish, `setOptions()` passes `int(o.board)` to `setCurrentIndex()`, and `readSettings()` accepts a stored number only if it lies between 0 and 2. The captions, the index casts and the bounds therefore all describe the same three entries, and whoever touches one has to remember the others.

Two plausible changes show how this fails. If Copper moves to the top of the board list and nothing else changes, choosing it gives index 0, and `options()` reports Green. If a fourth material with the number 3 is appended, choosing it works and 3 is written to PL_Color. The next `readSettings()` then rejects 3, because the check is `board <= 2`, and restores Green without any sign that something went wrong.

I want one definition per list that holds the settings key, the fallback and the entries, each entry being an option value with its caption. A small template, `ChoiceList`, covers both enums, so the board and finish lists share their code while PhotoBoard and PhotoFinish stay distinct types. Two constants, `kBoardChoices` and `kFinishChoices`, then hold the facts that are now spread over the functions.

The link between an item and its option should travel with the item. `fillBox` stores the enum number as item data next to the caption, `chosenValue` reads it back through `currentData()`, and `chooseValue` finds the item with `findData()`. The position is then purely a matter of presentation. This is what QComboBox item data is meant for, and it needs no new member in the class.

A lighter alternative is to keep the `addItems` calls and look the position up in an array of enum values. That would also remove the cast, but the array and the combo box would still be two sequences that have to stay parallel. Static assertions on the enum numbers would only pin today's order more firmly, and they would do nothing for the range check in `readSettings()`. I prefer the item data because it removes the dependency.

The fallback deserves its own field. Treating the first entry as the default would be shorter, but it would bring the order back through another door: moving Copper to the top would also make it the initial choice and the replacement for bad settings. With `fallback` set to Green and Gold, `fillBox` selects that value explicitly after adding the items. The comment on the constructor's defaults speaks of the first entries, so it should name the fallback instead.

Having nothing selected remains a valid state to handle. At present an index of -1 is clamped to 0 by `std::max`, which gives Green or Gold. In the new code `currentData()` returns an invalid QVariant in that state, and `chosenValue` answers with the fallback, so the result is again Green or Gold. I test `isValid()` rather than relying on `toInt()` returning 0, since that would work only because the fallbacks happen to be numbered 0.

For the settings, `readChoice` reads the number under the list's own key and passes it to `choiceFor`, which looks for an entry with that number. With PL_Color=5, the present check `5 <= 2` fails and the board becomes Green; under the new lines no entry has the number 5, so the fallback Green is returned. With PL_Color=1, the present cast gives Blue, and the lookup finds the Blue entry. LS_Color=7 gives Gold both ways, and so does a missing key, because the fallback's number is also what `readInt` receives as its fallback.

The stored format must not move, since existing settings depend on it. `writeSettings()` still writes `int(o.board)` and `int(o.finish)`, and the keys are still PL_Color and LS_Color; they merely come from the list definitions that the reading side uses too. I leave the Best and XRay keys alone. They belong to check boxes, which have no entries or order to keep consistent.

Callers should notice nothing. The board view takes `strip_->options()` and hands it to `photoScheme`, and a canvas test compares `strip.options()` with an expected PhotoOptions value. Both depend on the resulting enum values, which are the same for every entry. In `setOptions()` the two new calls stay before `setting_` is reset, so the index changes remain suppressed and the single explicit `optionsChanged` still follows.

A few details need care. The entry array has a fixed size of 3, so a fourth entry without raising that size is a compile error, which is a useful reminder. Too few entries would leave a zero-filled one, so the size has to follow in that direction as well. `std::max` is no longer needed, so `<algorithm>` can go, while the constructor's `std::initializer_list` loop calls for including its own header. QVariant is now named directly and gets its include too.

A test should pin down the round trip: set each board and each finish through `setOptions()`, check `options()`, write the settings, and read them into a second strip. It should also cover PL_Color values of 5, -1 and non-numeric text, all of which give Green, and an LS_Color of 7, which gives Gold. Selecting an item by its caption and comparing the reported option would guard the link that is currently only a comment. A case with index -1 on both boxes completes the set.

@@ -8,7 +8,8 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QToolButton>
-#include <algorithm>
+#include <QVariant>
+#include <initializer_list>
 
 #include "app/widgets/PanelWidgets.h"
 #include "app/window/UiText.h"
@@ -26,6 +27,71 @@
   return ok ? v : fallback;
 }
 
+// One entry of a list: the option value it stands for and its caption.
+template <typename Value>
+struct Choice {
+  Value value;
+  TextId caption;
+};
+
+// All that defines one list: its key in [RealAnsicht], the value used when nothing valid is chosen
+// or stored, and the entries in the order shown. The fallback must be one of the entries.
+template <typename Value>
+struct ChoiceList {
+  QLatin1String key;
+  Value fallback;
+  Choice<Value> entries[3];
+};
+
+constexpr ChoiceList<PhotoBoard> kBoardChoices{
+    QLatin1String("PL_Color"),
+    PhotoBoard::Green,
+    {{PhotoBoard::Green, TextId::PhotoGreen},
+     {PhotoBoard::Blue, TextId::PhotoBlue},
+     {PhotoBoard::Copper, TextId::PhotoCopper}}};
+
+constexpr ChoiceList<PhotoFinish> kFinishChoices{
+    QLatin1String("LS_Color"),
+    PhotoFinish::Gold,
+    {{PhotoFinish::Gold, TextId::PhotoGold},
+     {PhotoFinish::Silver, TextId::PhotoSilver},
+     {PhotoFinish::None, TextId::PhotoNoFinish}}};
+
+// The entry value with this number, or the fallback when no entry has it.
+template <typename Value>
+Value choiceFor(const ChoiceList<Value>& list, int number) {
+  for (const Choice<Value>& entry : list.entries) {
+    if (int(entry.value) == number) return entry.value;
+  }
+  return list.fallback;
+}
+
+template <typename Value>
+Value readChoice(QSettings& ini, const ChoiceList<Value>& list) {
+  return choiceFor(list, readInt(ini, list.key, int(list.fallback)));
+}
+
+template <typename Value>
+void chooseValue(QComboBox* box, Value value) {
+  box->setCurrentIndex(box->findData(int(value)));
+}
+
+// Every item carries its option value as data, so its position has no meaning.
+template <typename Value>
+void fillBox(QComboBox* box, const ChoiceList<Value>& list, Language language) {
+  for (const Choice<Value>& entry : list.entries) {
+    box->addItem(uiText(entry.caption, language), int(entry.value));
+  }
+  chooseValue(box, list.fallback);
+}
+
+template <typename Value>
+Value chosenValue(const QComboBox* box, const ChoiceList<Value>& list) {
+  // The data is invalid when nothing is chosen.
+  const QVariant data = box->currentData();
+  return data.isValid() ? Value(data.toInt()) : list.fallback;
+}
+
 }  // namespace
 
 PhotoViewStrip::PhotoViewStrip(Language language, QWidget* parent) : QWidget(parent) {
@@ -38,7 +104,7 @@
   top_->setObjectName(QStringLiteral("RB_K1"));
   bottom_ = new QRadioButton(t(TextId::PhotoBottomSide), this);
   bottom_->setObjectName(QStringLiteral("RB_K2"));
-  // Defaults: top side, silkscreen and X-ray on, and the first board and finish entries.
+  // Defaults: top side, silkscreen and X-ray on, and the fallbacks of the board and finish lists.
   top_->setChecked(true);
   silkscreen_ = new QCheckBox(t(TextId::PhotoSilkscreen), this);
   silkscreen_->setObjectName(QStringLiteral("CB_Bestueckung"));
@@ -48,12 +114,10 @@
   xray_->setChecked(true);
   board_ = new QComboBox(this);
   board_->setObjectName(QStringLiteral("CB_Platine"));
-  // The item order must match the PhotoBoard values, because options() casts the index directly.
-  // The same holds for finish_ and PhotoFinish.
-  board_->addItems({t(TextId::PhotoGreen), t(TextId::PhotoBlue), t(TextId::PhotoCopper)});
+  fillBox(board_, kBoardChoices, language);
   finish_ = new QComboBox(this);
   finish_->setObjectName(QStringLiteral("CB_LS"));
-  finish_->addItems({t(TextId::PhotoGold), t(TextId::PhotoSilver), t(TextId::PhotoNoFinish)});
+  fillBox(finish_, kFinishChoices, language);
   auto* close = flatButton("B_Close", QStringLiteral("×"), this);
   for (QWidget* w : std::initializer_list<QWidget*>{top_, bottom_, silkscreen_, xray_}) row->addWidget(w);
   row->addWidget(new QLabel(t(TextId::PhotoBoardLabel), this));
@@ -83,9 +147,8 @@
   o.bottom = bottom_->isChecked();
   o.silkscreen = silkscreen_->isChecked();
   o.xray = xray_->isChecked();
-  // currentIndex is -1 when nothing is chosen; clamping to 0 maps that to the first entry.
-  o.board = PhotoBoard(std::max(board_->currentIndex(), 0));
-  o.finish = PhotoFinish(std::max(finish_->currentIndex(), 0));
+  o.board = chosenValue(board_, kBoardChoices);
+  o.finish = chosenValue(finish_, kFinishChoices);
   return o;
 }
 
@@ -94,8 +157,8 @@
   (o.bottom ? bottom_ : top_)->setChecked(true);
   silkscreen_->setChecked(o.silkscreen);
   xray_->setChecked(o.xray);
-  board_->setCurrentIndex(int(o.board));
-  finish_->setCurrentIndex(int(o.finish));
+  chooseValue(board_, o.board);
+  chooseValue(finish_, o.finish);
   setting_ = false;
   // Emitted even when nothing changed, so listeners always pick up the options that were set.
   emit optionsChanged();
@@ -108,12 +171,10 @@
   // A missing key reads as 1, so silkscreen and X-ray default to on.
   o.silkscreen = readInt(ini, QStringLiteral("Best"), 1) != 0;
   o.xray = readInt(ini, QStringLiteral("XRay"), 1) != 0;
-  // Out-of-range choices fall back to the first one.
-  const int board = readInt(ini, QStringLiteral("PL_Color"), 0);
-  const int finish = readInt(ini, QStringLiteral("LS_Color"), 0);
-  // For example, PL_Color=5 or -1 gives Green, and LS_Color=7 gives Gold.
-  o.board = board >= 0 && board <= 2 ? PhotoBoard(board) : PhotoBoard::Green;
-  o.finish = finish >= 0 && finish <= 2 ? PhotoFinish(finish) : PhotoFinish::Gold;
+  // A number that no entry has gives the list's fallback. For example, PL_Color=5 or -1 gives
+  // Green, and LS_Color=7 gives Gold.
+  o.board = readChoice(ini, kBoardChoices);
+  o.finish = readChoice(ini, kFinishChoices);
   ini.endGroup();
   setOptions(o);
 }
@@ -124,8 +185,8 @@
   // Booleans are written as 0 or 1, the integer form that readInt reads back.
   ini.setValue(QStringLiteral("Best"), o.silkscreen ? 1 : 0);
   ini.setValue(QStringLiteral("XRay"), o.xray ? 1 : 0);
-  ini.setValue(QStringLiteral("PL_Color"), int(o.board));
-  ini.setValue(QStringLiteral("LS_Color"), int(o.finish));
+  ini.setValue(kBoardChoices.key, int(o.board));
+  ini.setValue(kFinishChoices.key, int(o.finish));
   ini.endGroup();
 }
 
